The main window's column tests disagree on what a fully shown table is. Some look for cut columns, some only for hidden ones, some only at the list's width, so a list with a cut name can pass a test written against that very fault. We want one shared meaning: no column hidden or cut, no sideways scrolling, with names allowed to elide only where room is short, and failures that say which column is wrong. Also cover going from grid back to table, and a long-named copy beside a page in a wide window. Two comments that describe the wrong code should be put right.

The column tests all ask one question: does the list column give its table the room it needs, and does the table then show everything? Today each test answers it with its own lambda or loop, and these are not equivalent. That is more than untidy, because the differences decide which regressions a test can catch.

AListNarrowerThanItsTableTakesTheWidthItNeeds checks that no section is hidden, that there is no horizontal scroll bar, and that the splitter gives the list its fitted width. It does not compare a section's size with its content. ATableWidenedByNewRowsBesideAnEmptyDetailColumnCutsNoColumn does compare them, but skips hidden sections and ignores the scroll bar. AColumnHeldWhileTheUserSearchesShowsWhatArrivesWhole has a third version, which skips both hidden sections and sections that elide. TheDetailColumnTakesTheRoomTheListDoesNotNeed checks only widths of the splitter's columns, although its comment speaks of cut names.

A concrete case shows the gap. Suppose the list column has its fitted width, but the fit leaves a theme column at 120 points while its content needs 180. In the narrow-list test nothing is hidden, the sections fit the viewport and the splitter has the right size, so every present check passes. With one shared check the same state yields a text such as "column 2 (Theme) is 120 wide, its content 180", and the test fails with the reason in its message.

So I write one function, tableFault, that returns what a table fails to show as text, and an empty string when it shows everything. It goes through the header's sections, reports a hidden one first, then one narrower than FittedColumns::contentWidth, and last a visible horizontal scroll bar. Fixed columns are left out of the width comparison, because their width does not follow their content. Returning text rather than a bool matters, since an EXPECT_EQ against "" then prints the fault itself.

Names need care. FittedColumns deliberately narrows columns that elide when the table lacks room, so a cut name is sometimes correct. I make that an explicit argument, Names::whole or Names::mayElide, instead of a silent skip. The held-widths test keeps its allowance for elided names, while the test of new rows beside an empty detail column keeps demanding whole ones.

The list column has its own rule on top. Its width should be the table's neededWidth plus whatever the column puts around the table, clamped between kContentMinimumWidth and kContentWidth. With a needed width of 560 and 20 points around the table, the list should be 580 wide and the names must be whole. With a needed width of 900, the sum is 920, the clamp gives 800, and the names may elide. listFault makes that distinction itself, so a caller does not have to know which case its rows produce.

The arithmetic for the space around the table is written out in three tests now. I move it into neededColumnWidth and fittedColumnWidth. The unclamped value is still needed separately, because a list that borrows from an empty detail column is compared with the table's full need, not with the clamped one.

Timing is the other thing to preserve. The fit and the splitter settle over several event-loop turns, and the present loops wait with test::waitFor before they check. A small template, settled, asks for the fault repeatedly until it is empty and returns the last answer. In the test of the lent room, the scroll-bar check that runs without waiting stays as it is, and the check for whole names comes after it.

I considered putting a combined check on FittedColumns itself, which would make the tests shorter. That would add a public method to the program for the tests' sake, and it would mean the class under test judges its own result. The accessors it already offers are enough, so the helpers stay in the test file.

Setup repeats as well. WindowOver can already open an application over a store at a given size, yet the catalog tests build the fixture, the application and the window by hand, and showCatalogTable waits for exposure and resizes on top. I give WindowOver a second constructor that takes only a size and leaves the fixture's view context untouched. showCatalogTable can then take the ContentView and deal only with the table. Its window size of 1600 by 1000 becomes the constant kWideWindow.

With shared checks, two new cases cost little. The first switches from the table to the grid and back, twice. The grid should take the list's widest 800 points each time, and the table shown again should be fitted again, with the detail column taking the rest in both states. At present that test ends at the grid, so a list that stayed at 800 points after the table returned would go unnoticed.

The second case shows the copy with the long name in the wide window with no page, then with its page, then with none again. The drag test already relies on this copy's table needing less than the list's widest, so in a 1600-point window there is probably ample room for both columns. The list should therefore fit its table in all three states. After each selection I wait 50 ms, as the neighbouring test does, so that a check made before the splitter has reacted cannot pass too early.

Two smaller checks follow naturally. While the user searches, the columns that do not elide should still show their content, and once the search is cleared the list should fit its table again. When an owned mark arrives during a search, the widths should still be held afterwards, because a column that becomes whole only because the hold ended would not prove what that test is about.

Finally, two comments are in the wrong place. The description of the catalog table's helper stands directly above the comment of showOneCopyTable, and the paragraph about the detail column lending its room stands above the test of widening rows. I move each to the code it describes. No present expectation is weakened: hidden sections, scroll bars, clamped widths and the detail column's remainder are all still asserted, and several tests now assert more of them than before.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace pellworth;
 
@@ -307,25 +308,92 @@
   return nullptr;
 }
 
-// The application over `store`'s collection, its first window shown and made `size`.
+// The width the list column of `view` needs to show `table` whole: the table's own and what the
+// column has around it.
+int neededColumnWidth(const ContentView* view, const FittedColumns* table) {
+  return table->neededWidth() + view->contentColumn()->width() - table->table()->width();
+}
+
+// The same within the list column's limits.
+int fittedColumnWidth(const ContentView* view, const FittedColumns* table) {
+  return std::clamp(neededColumnWidth(view, table), ContentView::kContentMinimumWidth, ContentView::kContentWidth);
+}
+
+// Whether the columns of names must show whole, or may elide as they do where the room is short.
+enum class Names { whole, mayElide };
+
+// What the table of `fitted` fails to show (a column hidden or cut, or a part reached only by
+// scrolling sideways), in words for a failed check; empty where it shows everything.
+std::string tableFault(const FittedColumns* fitted, Names names) {
+  const QTableView* table = fitted->table();
+  const QHeaderView* header = table->horizontalHeader();
+  for (int section = 0; section < header->count(); ++section) {
+    const std::string title = "column " + std::to_string(section) + " (" +
+                              table->model()->headerData(section, Qt::Horizontal).toString().toStdString() + ")";
+    if (header->isSectionHidden(section)) return title + " is hidden";
+    const FittedColumns::Column column = fitted->columns().value(section);
+    if (column.fixed || (column.elides && names == Names::mayElide)) continue;
+    const int width = header->sectionSize(section);
+    const int content = fitted->contentWidth(section);
+    if (width < content)
+      return title + " is " + std::to_string(width) + " wide, its content " + std::to_string(content);
+  }
+  if (table->horizontalScrollBar()->isVisible()) return "the table scrolls sideways";
+  return {};
+}
+
+// What keeps the list column of `view` from fitting its table: another width than the table needs
+// within the column's limits, or a fault of the table's at that width. Names may elide only where
+// the table needs more than the list's widest.
+std::string listFault(const ContentView* view) {
+  const FittedColumns* table = shownTable(view);
+  if (table == nullptr || table->neededWidth() <= 0) return "no fitted table shows";
+  const int width = view->splitter()->sizes()[1];
+  const int fitted = fittedColumnWidth(view, table);
+  if (width != fitted)
+    return "the list is " + std::to_string(width) + " wide, fitted it is " + std::to_string(fitted);
+  const bool roomForNames = neededColumnWidth(view, table) <= ContentView::kContentWidth;
+  return tableFault(table, roomForNames ? Names::whole : Names::mayElide);
+}
+
+// The fault that stays: the fit and the splitter follow within a few turns, a slow machine takes
+// more, and a fault seen before the last of them is none.
+template <typename Fault>
+std::string settled(Fault fault) {
+  std::string last;
+  test::waitFor([&] {
+    last = fault();
+    return last.empty();
+  });
+  return last;
+}
+
+// Wide enough for the list at its widest beside a detail column with room to spare.
+constexpr QSize kWideWindow{1600, 1000};
+
+// The application, its first window shown and made `size`; over `store`'s collection where one is
+// given.
 struct WindowOver {
+  explicit WindowOver(QSize size) { open(size); }
   WindowOver(test::CollectionStoreFixture& store, QSize size) {
     fixture.viewContext = &store.view();
+    open(size);
+  }
+  test::ShellFixture fixture;
+  std::unique_ptr<TolvanMacApp> app;
+  MainWindow* window = nullptr;
+  bool exposed = false;
+
+ private:
+  void open(QSize size) {
     app = std::make_unique<TolvanMacApp>(fixture.services());
     app->start();
     window = app->mainWindows().first();
     exposed = QTest::qWaitForWindowExposed(window);
     window->resize(size);
   }
-  test::ShellFixture fixture;
-  std::unique_ptr<TolvanMacApp> app;
-  MainWindow* window = nullptr;
-  bool exposed = false;
 };
 
-// Shows the catalog's list as a table in `window`, opened at 1600 x 1000. The rows, the fit and
-// the splitter settle over several turns; a sideways scroll bar seen before the last of them is no
-// fault, one that stays is.
 // Shows the collection's sets as a table in `view`, with the one copy the store holds.
 void showOneCopyTable(ContentView* view) {
   ContentViewModel* model = view->model();
@@ -354,44 +422,48 @@
   QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(by, 0));
 }
 
-void showCatalogTable(MainWindow* window) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  window->resize(1600, 1000);
-  ContentView* view = window->contentView();
+// Shows the catalog's list as a table in `view`, in a window of kWideWindow's size, and waits until
+// the rows have loaded and the list column fits them.
+void showCatalogTable(ContentView* view) {
   ContentViewModel* model = view->model();
   model->listVM()->setGridView(false);
   model->sidebarVM()->setSelectedItem(SidebarItem(SidebarItem::Kind::catalogAll));
   ASSERT_EVENTUALLY(!model->listVM()->isLoadingCatalog() && shownTable(view) && shownTable(view)->neededWidth() > 0 &&
-                    view->splitter()->sizes()[1] == view->contentColumn()->maximumWidth() &&
-                    !shownTable(view)->table()->horizontalScrollBar()->isVisible());
+                    view->splitter()->sizes()[1] == view->contentColumn()->maximumWidth());
+  ASSERT_EQ(settled([&] { return listFault(view); }), "");
 }
 
 }  // namespace
 
 // The list column is as wide as the table it shows needs, within its limits, and the detail column
 // takes the rest; a list without a table takes its column's whole width back. The catalog's table
-// of a few short columns kept 800 points beside a detail column that cut its names.
+// of a few short columns kept 800 points beside a detail column that cut its names. Back from the
+// grid, the table is fitted again.
 TEST(MainWindow, TheDetailColumnTakesTheRoomTheListDoesNotNeed) {
-  test::ShellFixture fixture;
-  TolvanMacApp app(fixture.services());
-  app.start();
-  MainWindow* window = app.mainWindows().first();
-  ASSERT_NO_FATAL_FAILURE(showCatalogTable(window));
-  ContentView* view = window->contentView();
-  ContentViewModel* model = view->model();
+  WindowOver shown(kWideWindow);
+  ASSERT_TRUE(shown.exposed);
+  ContentView* view = shown.window->contentView();
+  ASSERT_NO_FATAL_FAILURE(showCatalogTable(view));
+  SetListViewModel* list = view->model()->listVM();
   QSplitter* splitter = view->splitter();
-  const auto columnsWidth = [&] { return splitter->width() - 2 * splitter->handleWidth(); };
-  const FittedColumns* table = shownTable(view);
-  const int chrome = view->contentColumn()->width() - table->table()->width();
-  const int need =
-      std::clamp(table->neededWidth() + chrome, ContentView::kContentMinimumWidth, ContentView::kContentWidth);
-  EXPECT_LT(need, ContentView::kContentWidth);
-  EXPECT_EQ(splitter->sizes()[1], need);
-  EXPECT_EQ(splitter->sizes()[2], columnsWidth() - splitter->sizes()[0] - need);
-
-  model->listVM()->setGridView(true);
-  ASSERT_EVENTUALLY(splitter->sizes()[1] == ContentView::kContentWidth);
-  EXPECT_EQ(splitter->sizes()[2], columnsWidth() - splitter->sizes()[0] - ContentView::kContentWidth);
+  const auto expectDetailTakesTheRestOf = [&](int listWidth) {
+    const QList<int> sizes = splitter->sizes();
+    const int columns = splitter->width() - 2 * splitter->handleWidth();
+    EXPECT_EQ(sizes[1], listWidth);
+    EXPECT_EQ(sizes[2], columns - sizes[0] - listWidth);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    list->setGridView(false);
+    ASSERT_EQ(settled([&] { return listFault(view); }), "");
+    const int need = fittedColumnWidth(view, shownTable(view));
+    EXPECT_LT(need, ContentView::kContentWidth);
+    expectDetailTakesTheRestOf(need);
+
+    list->setGridView(true);
+    ASSERT_EVENTUALLY(splitter->sizes()[1] == ContentView::kContentWidth);
+    expectDetailTakesTheRestOf(ContentView::kContentWidth);
+  }
 }
 
 // A list narrower than its table needs takes the width back from the detail column as the table
@@ -435,37 +507,21 @@
     model->listVM()->setGridView(false);
     ASSERT_EVENTUALLY(shownTable(view) && shownTable(view)->table()->model()->rowCount() > 0 &&
                       shownTable(view)->neededWidth() > 0);
-    const FittedColumns* table = shownTable(view);
-    const auto fittedWidth = [&] {
-      const int chrome = view->contentColumn()->width() - table->table()->width();
-      return std::clamp(table->neededWidth() + chrome, ContentView::kContentMinimumWidth, ContentView::kContentWidth);
-    };
-    const QHeaderView* header = table->table()->horizontalHeader();
-    // The fit and the splitter follow within a few turns; a slow machine takes more.
-    test::waitFor([&] {
-      for (int section = 0; section < header->count(); ++section)
-        if (header->isSectionHidden(section)) return false;
-      return splitter->sizes()[1] == fittedWidth() && !table->table()->horizontalScrollBar()->isVisible();
-    });
-    for (int section = 0; section < header->count(); ++section)
-      EXPECT_FALSE(header->isSectionHidden(section)) << section;
-    EXPECT_FALSE(table->table()->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(splitter->sizes()[1], fittedWidth());
+    EXPECT_EQ(settled([&] { return listFault(view); }), "");
   }
 }
 
 // The list and the detail column keep their widths while the user searches: each search's rows,
 // measured anew, moved the detail column with every search. Cleared, the list fits its rows again.
 TEST(MainWindow, TheColumnsKeepTheirWidthsWhileTheUserSearches) {
-  test::ShellFixture fixture;
-  TolvanMacApp app(fixture.services());
-  app.start();
-  MainWindow* window = app.mainWindows().first();
-  ASSERT_NO_FATAL_FAILURE(showCatalogTable(window));
-  ContentView* view = window->contentView();
+  WindowOver shown(kWideWindow);
+  ASSERT_TRUE(shown.exposed);
+  ContentView* view = shown.window->contentView();
+  ASSERT_NO_FATAL_FAILURE(showCatalogTable(view));
   ContentViewModel* model = view->model();
   QSplitter* splitter = view->splitter();
-  const QTableView* table = shownTable(view)->table();
+  const FittedColumns* fitted = shownTable(view);
+  const QTableView* table = fitted->table();
   const auto sectionSizes = [&] {
     QList<int> sizes;
     for (int section = 0; section < table->horizontalHeader()->count(); ++section)
@@ -489,23 +545,22 @@
     QTest::qWait(50);  // the fit and the splitter follow within a few turns
     EXPECT_EQ(splitter->sizes(), columns) << text;
     EXPECT_EQ(sectionSizes(), sections) << text;
+    EXPECT_EQ(tableFault(fitted, Names::mayElide), "") << text;
   }
   model->listVM()->setSearchText(QStringLiteral("Loop"));
   model->listVM()->setSearchText(QString());
   ASSERT_EVENTUALLY(!model->listVM()->isLoadingCatalog() && splitter->sizes() == columns);
+  EXPECT_EQ(settled([&] { return listFault(view); }), "");
 }
 
 // Widths held while the user searches never cut a column that does not elide: a mark that arrives
 // meanwhile widens its column (a set number read "450…" beside its owned mark, a value "Use…").
 TEST(MainWindow, AColumnHeldWhileTheUserSearchesShowsWhatArrivesWhole) {
   test::CollectionStoreFixture store;
-  test::ShellFixture fixture;
-  fixture.viewContext = &store.view();
-  TolvanMacApp app(fixture.services());
-  app.start();
-  MainWindow* window = app.mainWindows().first();
-  ASSERT_NO_FATAL_FAILURE(showCatalogTable(window));
-  ContentView* view = window->contentView();
+  WindowOver shown(store, kWideWindow);
+  ASSERT_TRUE(shown.exposed);
+  ContentView* view = shown.window->contentView();
+  ASSERT_NO_FATAL_FAILURE(showCatalogTable(view));
   ContentViewModel* model = view->model();
   const FittedColumns* fitted = shownTable(view);
   const QTableView* table = fitted->table();
@@ -516,25 +571,11 @@
   store.brickSet(store.catalogSet(QStringLiteral("6000-1")));
   store.view().save();
   ASSERT_EVENTUALLY(model->listVM()->ownedSetNumbers().contains(QStringLiteral("6000-1")));
-  const QHeaderView* header = table->horizontalHeader();
-  const auto cutColumn = [&]() -> std::optional<int> {
-    for (int section = 0; section < fitted->columns().size(); ++section) {
-      const FittedColumns::Column& column = fitted->columns()[section];
-      if (column.fixed || column.elides || header->isSectionHidden(section)) continue;
-      if (header->sectionSize(section) < fitted->contentWidth(section)) return section;
-    }
-    return std::nullopt;
-  };
-  // The fit follows within a few turns; a slow machine takes more.
-  test::waitFor([&] { return !cutColumn(); });
-  const std::optional<int> cut = cutColumn();
-  EXPECT_FALSE(cut) << table->model()->headerData(cut.value_or(0), Qt::Horizontal).toString().toStdString();
-}
-
-// Beside an empty detail column a table that does not fit borrows the room the placeholder does
-// not need; the column takes its own width back (the one the user dragged it to) as soon as a page
-// shows, and the layout stored while the room is lent is the columns' own. At the default size the
-// collection's table elided a long name beside an empty column of 260 points.
+  EXPECT_EQ(settled([&] { return tableFault(fitted, Names::mayElide); }), "");
+  // The column grew under the hold; it is not whole because the hold ended.
+  EXPECT_TRUE(fitted->widthsHeld());
+}
+
 // Rows that widen the table beside an empty detail column move the list's column from inside the
 // columns' fit; the columns are fitted again to the room the list then has, so none is cut.
 TEST(MainWindow, ATableWidenedByNewRowsBesideAnEmptyDetailColumnCutsNoColumn) {
@@ -559,22 +600,34 @@
     ASSERT_EVENTUALLY(shownTable(view)->table()->model()->rowCount() == rows + 1 &&
                       shownTable(view)->neededWidth() > before);
     const FittedColumns* fitted = shownTable(view);
-    const QHeaderView* header = fitted->table()->horizontalHeader();
     ASSERT_LT(fitted->neededWidth(), ContentView::kContentWidth) << "the list has the room";
-    // The splitter and the columns follow within a few turns; a slow machine takes more.
-    int cut = -1;
-    const bool whole = test::waitFor([&] {
-      cut = -1;
-      for (int section = 0; section < header->count() && cut < 0; ++section) {
-        if (header->isSectionHidden(section) || fitted->columns().value(section).fixed) continue;
-        if (header->sectionSize(section) < fitted->contentWidth(section)) cut = section;
-      }
-      return cut < 0;
-    });
-    EXPECT_TRUE(whole) << "column " << cut << " is cut";
-  }
-}
-
+    EXPECT_EQ(settled([&] { return tableFault(fitted, Names::whole); }), "");
+  }
+}
+
+// Where the window has room for both, a page takes nothing from the list: the collection's table
+// shows a long name whole before the page shows, beside it and after it has gone.
+TEST(MainWindow, APageInAWideWindowLeavesTheListItsWholeTable) {
+  test::CollectionStoreFixture store;
+  const ObjectID copy = longNamedCopy(store);
+  WindowOver shown(store, kWideWindow);
+  ASSERT_TRUE(shown.exposed);
+  ContentView* view = shown.window->contentView();
+  ASSERT_NO_FATAL_FAILURE(showOneCopyTable(view));
+  for (const std::optional<ObjectID>& selected :
+       {std::optional<ObjectID>(), std::optional<ObjectID>(copy), std::optional<ObjectID>()}) {
+    SCOPED_TRACE(selected ? "beside a page" : "beside no page");
+    view->model()->setSelectedBrickSet(selected);
+    ASSERT_EVENTUALLY((view->detailPage() != nullptr) == selected.has_value());
+    QTest::qWait(50);  // the splitter follows within a few turns
+    EXPECT_EQ(settled([&] { return listFault(view); }), "");
+  }
+}
+
+// Beside an empty detail column a table that does not fit borrows the room the placeholder does
+// not need; the column takes its own width back (the one the user dragged it to) as soon as a page
+// shows, and the layout stored while the room is lent is the columns' own. At the default size the
+// collection's table elided a long name beside an empty column of 260 points.
 TEST(MainWindow, AnEmptyDetailColumnLendsItsRoomToTheListUntilAPageShows) {
   test::CollectionStoreFixture store;
   const ObjectID copy = longNamedCopy(store);
@@ -606,9 +659,9 @@
     EXPECT_EQ(lent[0], own[0]);
     EXPECT_GE(lent[2], view->detailPlaceholder()->minimumSizeHint().width());
     const FittedColumns* table = shownTable(view);
-    const int chrome = view->contentColumn()->width() - table->table()->width();
-    EXPECT_EQ(lent[1], table->neededWidth() + chrome);
+    EXPECT_EQ(lent[1], neededColumnWidth(view, table));
     EXPECT_FALSE(table->table()->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(settled([&] { return tableFault(table, Names::whole); }), "");
     EXPECT_EQ(stored().toHex().toStdString(), ownLayout.toHex().toStdString()) << "the stored layout";
 
     model->setSelectedBrickSet(copy);
